The line rules can be built with a narrower reach for orders, but this fixture always builds them with the full reach, so the orders variant is untested here. Two more promises are unchecked: an import into a type that needs orders or delivery notes is refused even when the origin is the right one, and a line already tied to its origin keeps that tie when the document moves to another origin. Please cover these three behaviours with the program as it stands, so that a regression in any of them fails a test.

The fixture has one way to get a document, `novo`, which takes only the type. Its last step constructs `TRegrasLinhas` from the document and the line entry and passes nothing else. The constructor has a third parameter, the reach, which defaults to the full set of rules. Every test that goes through `novo` therefore gets the full reach, and a mistake in how the rules honour a narrower one would go unnoticed in this suite.

The header of the rules describes that narrower reach. `TRegrasLinhas::Encomendas()` returns four false flags: no refusal of lines typed by hand, no tie to the origin's line, no lot and serial-number dialogs, and no warehouse, stock, cost and discount checks. The same header says that the exemption reason stays. These are concrete statements that a test can hold the class to.

The second gap is `RecusaManual`. It is public and takes a bool, `qualquerOrigem`, with which an import is refused whatever the origin. Appending a line can only show the ordinary answer, the one that accepts the right origin. The two answers differ precisely when the origin is the right one, so that is the situation to test, and calling the function directly is the clearest way to do it.

The third gap is the tie. The present test sets an origin of FT 5 of 2024 and expects a new A1 line to carry `REF_DOC_LINHA` 3 and `REF_NUMERO` 5. That shows that a line gets tied, but not that an existing tie survives. `LigarLinhaAOrigem` is documented to do nothing when the line is tied already. If it lost that condition, the present expectations would still hold, because the document there never changes its origin after the post.

For the reach, I give `novo` a second parameter that defaults to `TRegrasLinhas::Alcance()` and hand it to the constructor. The default equals the constructor's own default, so the calls that pass only a type build the same object as before. The alternative is to let the orders test reset `r` and construct another one itself. That would repeat part of the setup in a test body and would bypass the rule that the rules object is created last.

Two tests more need the five `REF_` assignments that the tie test writes out today. I move them into a small fixture helper that takes the number, because the number is the only value that varies: type FT, year 2024 and series A stay the same. The existing test then asks for origin 5 through the helper and keeps both of its expectations, 3 and 5. The helper has to run after `novo`, since a new document starts without the old one's origin, and its comment says so.

The import test uses three cases. For FE with `tdEncomendas` as origin, `RecusaManual(false)` should return false and show no message, while `RecusaManual(true)` should return true and show one message. FG with `tdGuiasRemessa` behaves in the same way. FT needs no origin, so both calls should return false and the message list should stay empty. That last case guards against an import being refused for every type, which the first two cases alone would accept.

I leave FB out of that table. It needs both kinds of origin while the document holds only one, so no origin makes its ordinary answer a clean acceptance, and the contrast between the two calls would disappear. The cases I keep are those in which the bool alone decides the result, so a failure points directly at it.

The tie test needs a second origin that also holds the article. Without one, a rule that wrongly tied the line again might find nothing to tie it to, and the test would pass for the wrong reason. I insert FT 6 of 2024 with A1 in its line 4, before `novo` runs, so that the rows are committed before the document and its tables exist. The row belongs to this test alone, so it does not need to be in the shared script.

With those rows, the sequence gives distinct numbers at each step. The first A1 line is posted under origin 5 and takes 3 and 5. The document then moves to origin 6, and a second A1 line takes 4 and 6, which proves that the new origin is live. Finally the first line is edited, given another description and posted again, and it must still read 3 and 5. A rule that ignored the existing tie would probably leave 4 and 6 there.

For the reach of orders I start with FE and no origin, the combination in which the full reach refuses lines typed by hand. Under `Encomendas()` the line is posted, opened for editing and deleted without an exception, and the record count goes from 1 to 0. Checking the count matters, because the absence of an exception alone would not show that the line was really written and removed.

The same test then takes FT with the orders reach. Posting Z0, whose VAT rate is 0, must still ask for the text `iva_obs`; this is the positive half, without which a rules object that did nothing at all would pass. After that, an A1 line under origin 5 must not end up tied to line 3. I compare with 3 instead of demanding 0, because what matters is the missing tie and not the value an untied field holds.

The checks need a line that deserves a complaint. I write warehouse 0, `MovStk` true and `tipo_stk` -1 as engine work, then edit and post the line by hand. The title `Irregularidades na linha do documento` must not appear. I do not assert what `IrregularidadesDaLinha` returns under this reach, because the header speaks of which rules reach the lines and not of the result of asking for the check explicitly. The lot and serial-number dialogs also stay outside this test, and so outside its claim.

The opening comment of the tests lists what they cover, so it has to mention the reach of orders as well. Nothing in the program needs to change. The expectations rest on what the headers promise and on values that the present tests already establish for FT 5, A1 and Z0. If one of them fails, the first thing to check is whether the rules have drifted from their own header.

@@ -1,6 +1,6 @@
 // The invoicing line rules through the memory lines of a document with no window: what a
 // type allows by hand, what a posted, cancelled or deleted line takes with it, the line
-// check, and silence while the engine works.
+// check, the narrower reach that orders take, and silence while the engine works.
 #include "CompanyFixture.h"
 #include "TestSupport.h"
 
@@ -80,7 +80,8 @@
     // Replaces the current document with a new one of the given type in series A. It contains a
     // fatal assertion, which only leaves this function, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void novo(const QString& tipo) {
+    // The rules get their full reach unless the test names a narrower one.
+    void novo(const QString& tipo, TRegrasLinhas::Alcance alcance = TRegrasLinhas::Alcance()) {
         fechar();
         t = MakeDocTables(*dm, tdVendasCompras, teCliente, &owner);
         t->Open();
@@ -107,7 +108,7 @@
         };
         // Created last, so nothing done above while preparing the document goes through this
         // object or its Execucoes count.
-        r = std::make_unique<TRegrasLinhas>(*doc, *e);
+        r = std::make_unique<TRegrasLinhas>(*doc, *e, alcance);
     }
     MemTable* l() const { return t->MemLinhas; }
     // A posted line of the code.
@@ -142,6 +143,15 @@
         int c = 0;
         for (m->first(); !m->eof(); m->next()) c += m->value("LINHA").toInt() == n;
         return c;
+    }
+    // Makes the FT of that number, of 2024 and series A, the origin of the current document. To be
+    // called after novo, which builds a new document without an origin.
+    void origemFT(int numero) {
+        doc->REF_DOCUMENTO = int(tdVendasCompras);
+        doc->REF_NUMERO = numero;
+        doc->REF_ANO = 2024;
+        doc->REF_TIPO_DOC = QStringLiteral("FT");
+        doc->REF_SERIE = QStringLiteral("A");
     }
 };
 
@@ -195,6 +205,27 @@
     EXPECT_EQ(l()->recordCount(), 1);
 }
 
+TEST_F(RegrasLinhasTest, AnImportIsRefusedEvenWithTheOriginThatTheTypeNeeds) {
+    struct Caso {
+        const char* tipo;
+        QVariant origem;
+        bool importa;
+    } casos[] = {{"FE", int(tdEncomendas), false},
+                 {"FG", int(tdGuiasRemessa), false},
+                 {"FT", QVariant(), true}};
+    // Each origin is the right one for its type, so only the import makes the difference.
+    for (const Caso& c : casos) {
+        ASSERT_NO_FATAL_FAILURE(novo(QString::fromLatin1(c.tipo)));
+        doc->REF_DOCUMENTO = c.origem;
+        texts.clear();
+        EXPECT_FALSE(r->RecusaManual(false)) << c.tipo;
+        EXPECT_TRUE(texts.isEmpty()) << c.tipo;
+        EXPECT_EQ(r->RecusaManual(true), !c.importa) << c.tipo;
+        // The refusal shows its warning once; FT needs no origin and shows none.
+        EXPECT_EQ(texts.size(), c.importa ? 0 : 1) << c.tipo;
+    }
+}
+
 TEST_F(RegrasLinhasTest, APostedLineKeepsOnlyWhatResolvedAndLinksToItsOrigin) {
     ASSERT_NO_FATAL_FAILURE(novo(QStringLiteral("FT")));
     // XPTO is not in ARTIGOS, so the post empties the code and asks for no text.
@@ -207,12 +238,32 @@
     // Z0 uses VAT 3, at rate 0. The log holds this one entry because the XPTO line added none.
     EXPECT_EQ(pedidos, QStringList{"texto iva_obs"});
 
-    doc->REF_DOCUMENTO = int(tdVendasCompras);
-    doc->REF_NUMERO = 5;
-    doc->REF_ANO = 2024;
-    doc->REF_TIPO_DOC = QStringLiteral("FT");
-    doc->REF_SERIE = QStringLiteral("A");
+    origemFT(5);
     linha(QStringLiteral("A1"));
+    EXPECT_EQ(l()->value("REF_DOC_LINHA").toInt(), 3);
+    EXPECT_EQ(l()->value("REF_NUMERO").toInt(), 5);
+}
+
+TEST_F(RegrasLinhasTest, ALineTiedAlreadyKeepsItsOriginWhenTheDocumentTakesAnother) {
+    // A second origin with the same article: FT 6 of 2024 holds A1 in its line 4.
+    exec(QStringLiteral(
+        "INSERT INTO DOCUMENTOS (ID, TIPO_DOC, SERIE, ANO, NUMERO, ESTADO) "
+        "VALUES (501, 'FT', 'A', 2024, 6, 1);\n"
+        "INSERT INTO DOCUMENTOS_LINHAS (TIPO_DOC, SERIE, ANO, NUMERO, LINHA, CODIGO, REF_ARTIGO, QTD) "
+        "VALUES ('FT', 'A', 2024, 6, 4, 'A1', 'A1', 1);\n"));
+    ASSERT_NO_FATAL_FAILURE(novo(QStringLiteral("FT")));
+    origemFT(5);
+    const int primeira = linha(QStringLiteral("A1"));
+    origemFT(6);
+    // A new line follows the new origin, so a tie made again would show in the first one.
+    linha(QStringLiteral("A1"));
+    EXPECT_EQ(l()->value("REF_DOC_LINHA").toInt(), 4);
+    EXPECT_EQ(l()->value("REF_NUMERO").toInt(), 6);
+
+    ASSERT_TRUE(l()->locate("Linha", primeira));
+    l()->edit();
+    l()->setValue("Descricao", QStringLiteral("outra"));
+    l()->post();
     EXPECT_EQ(l()->value("REF_DOC_LINHA").toInt(), 3);
     EXPECT_EQ(l()->value("REF_NUMERO").toInt(), 5);
 }
@@ -360,6 +411,42 @@
     EXPECT_EQ(l()->state(), DataSetState::Browse);
 }
 
+TEST_F(RegrasLinhasTest, TheReachOfOrdersAsksForTheReasonButNeitherRefusesNorTiesNorChecks) {
+    // FE needs orders and has no origin here, so the full reach would refuse lines by hand.
+    ASSERT_NO_FATAL_FAILURE(novo(QStringLiteral("FE"), TRegrasLinhas::Encomendas()));
+    EXPECT_NO_THROW(linha(QStringLiteral("A1")));
+    ASSERT_EQ(l()->recordCount(), 1);
+    EXPECT_NO_THROW(l()->edit());
+    l()->cancel();
+    EXPECT_NO_THROW(l()->deleteRecord());
+    EXPECT_EQ(l()->recordCount(), 0);
+
+    // The exemption reason stays within the reach.
+    ASSERT_NO_FATAL_FAILURE(novo(QStringLiteral("FT"), TRegrasLinhas::Encomendas()));
+    linha(QStringLiteral("Z0"));
+    EXPECT_EQ(pedidos, QStringList{"texto iva_obs"});
+
+    // The full reach ties this line to line 3 of FT 5.
+    origemFT(5);
+    linha(QStringLiteral("A1"));
+    EXPECT_NE(l()->value("REF_DOC_LINHA").toInt(), 3);
+
+    // A line that moves stock without a warehouse, written as engine work and then posted by hand:
+    // no check follows the post.
+    doc->BeginWorking();
+    l()->edit();
+    l()->setValue("Armazem", 0);
+    l()->setValue("MovStk", true);
+    l()->setValue("tipo_stk", -1);
+    l()->post();
+    doc->EndWorking();
+    titles.clear();
+    l()->edit();
+    l()->setValue("Descricao", QStringLiteral("outra"));
+    l()->post();
+    EXPECT_FALSE(titles.contains(QStringLiteral("Irregularidades na linha do documento")));
+}
+
 TEST_F(RegrasLinhasTest, LoadingADocumentRunsNoRuleAndTheFormulaButtonNeedsAFormula) {
     exec(QStringLiteral(
         "SET TERM ^ ;\n"
